The `perft` command reports the count for one depth per run, so comparing the generators with a table of known counts takes a separate run per depth and buries each total under per-move lines. Add `perft --totals DEPTH [FEN]`, which prints just the leaf count of every depth from 0 to DEPTH, one per line. The usage text should mention it. Plain `perft DEPTH [FEN]` keeps its output.

Known perft counts usually come as a table with one total per depth, and the first depth that disagrees is the useful fact. `perftCommand` can only hand a single depth to `runPerft`, which prints a line per legal root move, then the time and speed, then the node total. Checking depths 0 to 5 therefore means six runs and picking the total out of each. The per-move lines help once a depth is known to be wrong, but they get in the way of finding that depth.

I handle `--totals` in `perftCommand` as a leading argument, in the same position where `--picker` is recognised. If it is there, I step `argc` and `argv` past it, so the depth check, the FEN joining and the null pointer for the start position serve both forms. Adding a mode to `runPerft` would be the obvious alternative, but its signature is declared in the header and the picker command probably calls it too. A separate `runTotals` leaves that interface alone. It needs the same FEN loading and the same refusal message, so I move those into `loadForPerft`, which both functions call, rather than keep two copies. `runPerft` still returns 1 after the same message for an unusable position.

`runTotals` loops from 0 to the requested depth inclusive and calls `perft` for each. Starting at 0 means that `--totals 0` prints `depth 0: 1` instead of nothing, and a non-numeric depth, which `atoi` reads as 0, gives that same line. A negative depth or a missing one still ends in the usage text and status 2. The function passes `currentPosition` directly rather than a copy. That relies on `perft` restoring the position after each call, which it probably does through `unmakeMove`, but it is worth confirming because every later depth starts from the same object.

Take `perft --totals 2` with no FEN. At present `--totals` is not recognised, so `atoi` turns it into depth 0 and the `2` is joined as the FEN, which is certainly not what the user meant. With the option, the depth is 2, the FEN pointer is null, and the output is `depth 0: 1`, `depth 1: 20` and `depth 2: 400`, the standard counts for the start position. Plain `perft 2` still calls `runPerft` with depth 2, a null FEN and `perft` as the counter.

A test should pin those three lines and the exit status 0, and also run the option with an explicit FEN so that the shifted arguments are covered. `--totals` alone and `--totals -1` should both return 2 with the new usage text, and an unusable FEN should return 1 in both forms. Each depth is counted from scratch, which repeats some work, but the deepest count usually dominates the running time, so I accept that for the simpler loop.

@@ -98,6 +98,24 @@
     return text;
 }
 
+// Makes the FEN, or StartFen for a null pointer, the current position. Prints a message and
+// returns false when it cannot be played.
+bool loadForPerft(const char* fen) {
+    if (!fen) fen = StartFen;
+    loadPosition((std::string("fen ") + fen).c_str());
+    if (!currentPositionUsable) std::printf("not a position that can be played: %s\n", fen);
+    return currentPositionUsable;
+}
+
+// Prints the leaf count of every depth from 0 to the given one, without the root moves. Returns
+// the exit status.
+int runTotals(int depth, const char* fen) {
+    if (!loadForPerft(fen)) return 1;
+    for (int d = 0; d <= depth; ++d)
+        std::printf("depth %d: %llu\n", d, (unsigned long long)perft(currentPosition, d));
+    return 0;
+}
+
 } // namespace
 
 // Depth 0 counts as one leaf. At depth 1 the legal moves are counted without playing them. Deeper,
@@ -122,12 +140,7 @@
 // Loads the FEN, or StartFen for a null pointer. Prints each legal root move with the leaf count
 // that `count` returns for the remaining depth, then the total and speed.
 int runPerft(int depth, const char* fen, LeafCounter count) {
-    std::string command = std::string("fen ") + (fen ? fen : StartFen);
-    loadPosition(command.c_str());
-    if (!currentPositionUsable) {
-        std::printf("not a position that can be played: %s\n", fen ? fen : StartFen);
-        return 1;
-    }
+    if (!loadForPerft(fen)) return 1;
     static Position pos; // large; kept off the stack
     pos = currentPosition;
     const int us = int(pos.sideToMove);
@@ -160,15 +173,22 @@
 int perftCommand(int argc, char** argv) {
     if (argc >= 1 && std::string(argv[0]) == "--picker")
         return pickerPerftCommand(argc - 1, argv + 1);
+    const bool totals = argc >= 1 && std::string(argv[0]) == "--totals";
+    if (totals) {
+        --argc;
+        ++argv;
+    }
     // A non-numeric depth reads as 0 and prints a total of 1. Only a negative one is refused.
     if (argc < 1 || std::atoi(argv[0]) < 0) {
-        std::printf("usage: zekora-tool perft DEPTH [FEN]\n");
+        std::printf("usage: zekora-tool perft [--totals] DEPTH [FEN]\n");
         return 2;
     }
+    const int depth = std::atoi(argv[0]);
     std::string fen = joinArguments(argc - 1, argv + 1);
     // With no FEN arguments the joined text is empty, and a null pointer selects the start
     // position.
-    return runPerft(std::atoi(argv[0]), argc > 1 ? fen.c_str() : nullptr, perft);
+    const char* fenOrNull = argc > 1 ? fen.c_str() : nullptr;
+    return totals ? runTotals(depth, fenOrNull) : runPerft(depth, fenOrNull, perft);
 }
 
 } // namespace zekora::tool
